Reading the text of a selection that holds a single node costs more than it should. The walk first builds lists of text pieces that exist only so nested matches can share them, and a lone node has nothing to share. Page extraction reads many such short texts per item, so single-node text should come without that bookkeeping. The returned bytes, ceiling and UTF-8 cut must stay the same.

Selection::Text sends every selection through CollectTextRuns, whatever its size. The result is a TextRuns: a list of runs plus one range per node. Text then sums the ranges to get a size and reserves a string, and only after that copies the bytes. The TextRuns comment gives the reason for this: a nested node has a range inside the outer node's range, so nested matches share runs instead of walking their subtrees again. With one node in the selection there is only one range, and nobody shares it.

That single-node case is probably the most common one. Each hands its callback a selection that holds just one node, and the page extraction code calls Text on results such as found[0], found[1] and found[3], each of which probably holds one element. For those short strings, the heap allocations for the range and run lists likely cost more than copying the text. So I want one node to append straight into the result, using NextWithin, which already walks a subtree without recursion.

I considered doing the same for any list whose nodes do not nest. Nesting only shows up during the walk, though, so finding a nested match would mean throwing the string away and starting again with the runs. Some text nodes would then be read twice, while Text promises to visit each one once. Checking for exactly one node is cheap and keeps that promise, and several nodes stay on the shared runs. The cost is that the direct string has no exact reserve, so a very long single-node text grows by reallocation and may keep some spare capacity. I accept that because the growth is amortised and bounded by the ceiling plus three bytes.

Take an h4 holding "Hi " and a b element with "there". Today that gives two runs ending at 3 and 8, one range from 0 to 2, a size of 8, and then two appends that produce "Hi there". With the direct walk, the same two appends produce "Hi there" and neither list is built. Now take a single text node "abcdef" with a ceiling of 2. In both cases wanted is 5, the string collects "abcde", and CutAtCeiling returns "ab". TextUnder has to stop at wanted and not at the ceiling, because those three extra bytes show whether the cut would split a UTF-8 sequence. With "aé" and a ceiling of 2, all three bytes are read and the result is "a".

A node without children still gives empty text, since the walk starts at its first child. An empty selection does not meet the size check and goes on as before. The TextRuns comment should now say that the runs serve selections of several nodes. Tests should pin down a single element with text at several depths, text after the element that must stay out, and a ceiling that falls inside a multibyte character. They should also compare a nested pair of matches with the same nodes read one by one and joined.

@@ -89,11 +89,25 @@
     }
 }
 
-// The text nodes under a selection's nodes, read once: `runs` holds every
-// non-empty text node among the descendants of the outermost nodes in
-// document order, and each node's text is the runs of its range. A node
-// nested in another's subtree has a range inside that one's, so nested
-// matches share their runs instead of walking their subtrees again.
+// The first `wantedBytes` of the text under `scope` (all of it when it is
+// shorter), appended as the walk meets it. For a node on its own, which has
+// no nested matches to share its text with.
+std::string TextUnder(Node scope, std::size_t wantedBytes) {
+    std::string text;
+    for (Node node = access::FirstChild(scope); node && text.size() < wantedBytes;
+         node = NextWithin(node, scope)) {
+        if (access::IsText(node))
+            text.append(access::TextData(node).substr(0, wantedBytes - text.size()));
+    }
+    return text;
+}
+
+// The text nodes under the nodes of a selection that holds several, read
+// once: `runs` holds every non-empty text node among the descendants of the
+// outermost nodes in document order, and each node's text is the runs of its
+// range. A node nested in another's subtree has a range inside that one's,
+// so nested matches share their runs instead of walking their subtrees
+// again. (The text of a single node needs none of this; see TextUnder.)
 struct TextRuns {
     struct Run {
         const char* data;
@@ -216,6 +230,10 @@
     constexpr std::size_t lookahead = kLongestUtf8Sequence - 1;
     const std::size_t wanted =
         ceilingBytes <= SIZE_MAX - lookahead ? ceilingBytes + lookahead : SIZE_MAX;
+    // The usual case when a page is taken apart item by item: one node, whose
+    // text goes straight into the result.
+    if (nodes_.size() == 1)
+        return CutAtCeiling(TextUnder(nodes_.front(), wanted), ceilingBytes);
     TextRuns runs = CollectTextRuns(nodes_, wanted);
     std::size_t size = 0;
     for (const TextRuns::Range& range : runs.ranges) {
